The SysEx import tests leave much of the imported track unchecked. The scan test skips each event with status 0xFF, so a stray meta event or an end of track at the wrong tick goes unnoticed. The long-message test never looks at ticks, and the test that adds a track to those held checks counts, format and name, but not what the added track contains.

Please have these tests check the whole imported track, including how it ends. Also cover loading two files into an object that already holds a track with events: that track keeps its events, and each import starts at tick 1.

The loop in FindsTheMessages walks the events of the imported track and does `continue` whenever the status is 0xFF, with the remark that this is the end of track. Status 0xFF is not only the end of track, though; it is the status of every meta event. What distinguishes the end of track is its meta type 0x2F, and the loop never reads `type`. It also never reads the time of the event it skips.

Take the input F0 01 F7 as an example. The right track is one SysEx event at tick 1 followed by an end of track at tick 1. Suppose the import put the end of track at tick 5, or slipped a track name in front of the message at tick 0. The present loop skips both kinds of event before it touches `tick`, collects the one message at tick 1, and passes. With the check I want, the end at tick 5 fails the comparison with the expected closing event, and the track name fails because its status is not 0xF0 and its tick is not 1.

The other two tests have gaps of the same sort. The test with the long message compares the number of events and the data of the first two, but it would accept those messages at any tick. The test that loads into an object already holding an empty track checks that TrackCount becomes 2 and later 3, yet it never opens the new track. An import that appended an empty track would satisfy those counts.

All three places need the same statement: the messages in order at ticks 1, 2, 3 and so on, then exactly one end of track. I therefore put it into one helper, `expectSysExTrack`, which takes the track and the expected messages. The alternative is to patch the `continue` branch inside the loop and copy time checks into the other tests. That would leave three versions of one rule, and the weakest of them is what caused the gap in the first place.

The helper treats every event except the last as a message and compares the last one as a whole `EventRecord` with status `kMetaStatus`, type `kMetaEndOfTrack` and no data. This is stricter than filtering by status, because a 0xFF event in any other position now counts as a wrong message. `EventRecord` already has an equality operator and a stream operator, so one comparison covers time, status, type and data, and a failure prints both records.

The expected time of the closing event is simply the value of `tick` after the loop. The track class documents its length as the time of its last event, or 0 for an empty track, unless the track was read or merged with a later end. A raw SysEx file has no such later end, so the two-message case must close at tick 2. For the empty file and for the file without a message, the loop body does not run, `tick` stays 0, and the only event must be an end of track at tick 0.

No existing check may get lost on the way. The tick and status comparisons and the comparison of the collected data move into the helper together with the comment that explains the counting. For the long-message test, the helper replaces the explicit size of 3: if the collected data equals the two expected messages and one closing event follows, there are exactly three events. The helper takes a pointer and asserts that it is not null, because `GetTrack` returns nullptr for an index without a track. It also asserts that the event list is not empty before it calls `back()`.

One situation is still missing after that. The only held track in the existing test is empty, so it cannot show whether an import disturbs events that were there before, or whether ticks are counted from the song instead of from the new track. I add a test whose held track has a note at tick 480 and which then loads two files, the first with two messages and the second with one.

The value 480 is chosen to lie far from the expected ticks. If the import continued from the held track, the first message would land at 481 instead of 1. If the second import continued from the first, its message would land at tick 3. The new test expects ticks 1 and 2 in track 1 and tick 1 in track 2. It also takes a snapshot of the held track before it is handed over and compares it with track 0 after both loads; the snapshot must have two events, so that the comparison cannot pass on an empty track.

These expectations follow from the contract of `LoadSysExFile`, which promises one added track with messages at ticks 1, 2, 3 and says that the tracks held before stay. The program itself needs no change. I leave the table of scan cases as it is, since each of its entries goes through the helper and gains the check of the closing event without any new field.

@@ -19,6 +19,25 @@
     std::vector<Bytes> messages;
 };
 
+// Checks a whole track made from a raw SysEx file: the messages in order at ticks 1, 2, 3, ...,
+// then one end-of-track event at the tick of the last message (tick 0 when there is none).
+void expectSysExTrack(const TTrack* track, const std::vector<Bytes>& messages) {
+    ASSERT_NE(track, nullptr);
+    const auto events = smftest::trackEvents(*track);
+    ASSERT_FALSE(events.empty());
+    std::vector<Bytes> got;
+    std::int32_t tick = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        // Counting up before the comparison makes the first message due at tick 1 and allows no
+        // gap or shared tick after it.
+        EXPECT_EQ(events[i].time, ++tick);
+        EXPECT_EQ(events[i].status, 0xF0);
+        got.push_back(events[i].data);
+    }
+    EXPECT_EQ(got, messages);
+    EXPECT_EQ(events.back(), (smftest::EventRecord{tick, kMetaStatus, kMetaEndOfTrack, {}}));
+}
+
 class SysExScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(SysExScan, FindsTheMessages) {
@@ -29,18 +48,7 @@
     smf.LoadSysExFile(dir.file("dump.syx"));
     // A track is added even when the file is empty or holds no message.
     ASSERT_EQ(smf.TrackCount(), 1);
-    std::vector<Bytes> got;
-    std::int32_t tick = 0;
-    for (const smftest::EventRecord& e : smftest::trackEvents(*smf.GetTrack(0))) {
-        if (e.status == 0xFF)
-            continue; // end of track
-        // Counting up before the comparison makes the first message due at tick 1 and allows no
-        // gap or shared tick after it.
-        EXPECT_EQ(e.time, ++tick);
-        EXPECT_EQ(e.status, 0xF0);
-        got.push_back(e.data);
-    }
-    EXPECT_EQ(got, c.messages);
+    expectSysExTrack(smf.GetTrack(0), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +83,7 @@
     smftest::writeFile(dir.file("big.syx"), smftest::concat({message, {0xF0, 0x7F, 0xF7}}));
     TSMF smf;
     smf.LoadSysExFile(dir.file("big.syx"));
-    const auto events = smftest::trackEvents(*smf.GetTrack(0));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].data, message);
-    EXPECT_EQ(events[1].data, (Bytes{0xF0, 0x7F, 0xF7}));
+    expectSysExTrack(smf.GetTrack(0), {message, {0xF0, 0x7F, 0xF7}});
 }
 
 TEST(SysExFile, AddsATrackToThoseHeldAndNamesAnUnnamedObject) {
@@ -88,6 +93,7 @@
     smf.AddTrack(std::make_unique<TTrack>());
     smf.LoadSysExFile(dir.file("a.syx"));
     EXPECT_EQ(smf.TrackCount(), 2);
+    expectSysExTrack(smf.GetTrack(1), {{0xF0, 0x01, 0xF7}});
     // The object began as format 0; with a second track it becomes format 1.
     EXPECT_EQ(smf.Format(), 1);
     // An unnamed object takes the bare file name without its directory, while a name already set
@@ -97,7 +103,28 @@
     smf.LoadSysExFile(dir.file("a.syx"));
     EXPECT_EQ(smf.FileName(), "kept.mid");
     EXPECT_EQ(smf.TrackCount(), 3);
+    expectSysExTrack(smf.GetTrack(2), {{0xF0, 0x01, 0xF7}});
     EXPECT_TRUE(smf.PlayListDirty());
+}
+
+TEST(SysExFile, KeepsTheEventsOfHeldTracksAndStartsEachLoadAtTickOne) {
+    smftest::TempDir dir;
+    smftest::writeFile(dir.file("a.syx"), {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7});
+    smftest::writeFile(dir.file("b.syx"), {0xF0, 0x03, 0xF7});
+    // The note at tick 480 lies far from the ticks of the messages, so a load that counted on
+    // from the held track would show.
+    auto held = std::make_unique<TTrack>();
+    held->AddShortMsg(480, 0x90, 60, 100);
+    const auto before = smftest::trackEvents(*held);
+    ASSERT_EQ(before.size(), 2u);
+    TSMF smf(1, 96);
+    ASSERT_TRUE(smf.AddTrack(std::move(held)));
+    smf.LoadSysExFile(dir.file("a.syx"));
+    smf.LoadSysExFile(dir.file("b.syx"));
+    ASSERT_EQ(smf.TrackCount(), 3);
+    EXPECT_EQ(smftest::trackEvents(*smf.GetTrack(0)), before);
+    expectSysExTrack(smf.GetTrack(1), {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}});
+    expectSysExTrack(smf.GetTrack(2), {{0xF0, 0x03, 0xF7}});
 }
 
 TEST(SysExFile, ReportsFilesThatCannotBeRead) {
